A restriction whose clauses contradict each other, such as a received time on or after a day and also before that same day, still yields search criteria today. Because the day bounds are widened, the server can answer with several days of messages that the listing must then discard. When the lower bound on size or time lies above the upper one, report that no message can match.

`searchCriteriaFor` decides whether anything can match one clause at a time. At the end of each pass through the loop it returns early only if `none` was set, and nothing carries over from one clause to the next except the criteria collected in `all`. Two clauses that are each satisfiable but exclude each other therefore both end up in the criteria. The function's contract in the header says that `none` is set when no message can match, so this case falls short of it.

The cost is worst for dates, because the day bounds are widened by `kSlackDays`, which is 2. Take `[ReceivedTime] >= '10/12/2004' AND [ReceivedTime] < '10/12/2004'`. The present criteria ask for messages since 8 December and before 12 December, so the server may return four days of mail, none of which survives the exact comparison afterwards. Contradictory sizes such as `[Size] > 500 AND [Size] < 100` are cheaper, since the server finds nothing, but they still produce criteria for a question whose answer is already known. Such combinations can arise without anyone typing them in one text, because `Restriction` has an `operator&&` that joins the clauses of two restrictions.

I keep one `Range` for sizes and one for times, both with inclusive ends, and narrow the matching one after each clause. The comparison has to use the exact clause values and not the widened days, because the widened days overlap in precisely the case that matters. One range is enough for the three time properties, since they all stand for the INTERNALDATE. I could also use the ranges to merge redundant clauses into a single tightest pair of bounds, but that would alter the criteria sent for restrictions that work today, so satisfiable restrictions keep their text and order.

Values are whole seconds or bytes, so a strict bound becomes an inclusive one by moving it by 1. For the date example, `low` is local midnight of 10 December and `high` is one second earlier, so `empty()` holds, `none` becomes true and the function returns `std::nullopt`. `[Size] > 500 AND [Size] < 501` gives 501 and 500, which is also empty. `[Size] >= 500 AND [Size] <= 500` gives 500 for both ends and must still produce criteria. An `Equal` clause sets both ends, while `NotEqual` sets no bound and leaves the range alone. Narrowing comes after the existing `none` check, so sizes too extreme to shift by 1 have already left the loop.

The caller in `items.cpp` already passes `none`, so it probably needs no change and simply gets an empty listing sooner. Tests should pin down the contradictory date pair, the same contradiction spread over two different time properties, the 500 and 501 size pair, and the contradictory clauses in reverse order. They should also check that touching bounds such as 500 and 500 leave `none` false, and that a size bound never conflicts with a time bound.

@@ -2,10 +2,12 @@
 // their time and in a time zone of its choosing, so the day bounds are
 // widened by two days (covering any two time zones) and the listing then
 // keeps exactly the messages that match to the second. Sizes are exact on
-// both sides.
+// both sides. Bounds that exclude each other give no criteria at all: they
+// are compared here as they were asked, before any widening.
 #include "imapstore.h"
 
 
+#include <algorithm>
 #include <limits>
 
 namespace store::imap {
@@ -14,6 +16,29 @@
 
 constexpr int kSlackDays = 2;
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+/// The values that the clauses seen so far leave, both ends included.
+struct Range {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+
+    void narrow(Restriction::Op op, std::int64_t v)
+    {
+        using Op = Restriction::Op;
+        switch (op) {
+        case Op::Greater: low = std::max(low, v + 1); break;
+        case Op::GreaterEqual: low = std::max(low, v); break;
+        case Op::Less: high = std::min(high, v - 1); break;
+        case Op::LessEqual: high = std::min(high, v); break;
+        case Op::Equal:
+            low = std::max(low, v);
+            high = std::min(high, v);
+            break;
+        case Op::NotEqual: break;
+        }
+    }
+    bool empty() const { return low > high; }
+};
 
 QByteArray since(const QDate &day)
 {
@@ -42,6 +67,8 @@
     using Op = Restriction::Op;
     none = false;
     QByteArrayList all;
+    Range sizes;
+    Range times;  // one for the three properties: each is the INTERNALDATE
     const auto add = [&](const QByteArray &key) { all << key; };
     for (const Restriction::Clause &c : restriction.clauses()) {
         const std::int64_t v = c.value;
@@ -101,6 +128,13 @@
         }
         if (none)
             return std::nullopt;
+        // Sizes at the ends of 64 bits that could overflow have returned above.
+        Range &range = c.property == Restriction::Property::Size ? sizes : times;
+        range.narrow(c.op, v);
+        if (range.empty()) {
+            none = true;
+            return std::nullopt;
+        }
     }
     if (all.isEmpty())
         return std::nullopt;
